The sink-removal and server-restart tests each spell out the same check that the stream plays on, with the same frame count, time limit and failure text. State that check in one place, so the two tests cannot drift apart. What they verify, and the line and text a failure reports, should stay as they are.

Two tests end an interruption with the same question: does the output keep asking for samples? Each one stores out.FramesHanded() in a local named handed, waits up to 5000 ms for the count to exceed handed + 4000, and streams "the stream does not play on" into the expectation. One does this after brindle_usb is unloaded, the other after the server is started again and back has reached 1. Nothing ties the two copies together, so a changed threshold or time limit in one would silently leave the other behind. The meaning of 4000 is not explained in either copy.

I move the check into the Sound fixture, beside the other helper that waits on an output, and name it PlaysOn. It takes the output by const reference, because FramesHanded is a const member, and it is static because it needs nothing from the fixture. A void helper with EXPECT_TRUE inside would be shorter, but a failure would then point at the helper's line and not at the test that failed. A plain bool would keep the line but lose the text, unless both callers repeated it. Returning ::testing::AssertionResult keeps both: EXPECT_TRUE stays in the test, and the message travels with the result.

The starting count must still be read at the moment of the check, after the interruption, and not when the test begins. PlaysOn reads it as its first statement, and both calls stand exactly where handed is read today. If the count is 12000 at that point, the present lines pass once FramesHanded() is above 16000, and so does PlaysOn. If the count stays at 12000, both give up after 5000 ms and fail with the same words, although googletest now prints them in brackets after the actual value.

The sound output's default rate is 8000 samples per second, so 4000 frames are half a second of sound, and I say so in the comment. The two existing tests already exercise the success path, so no new case is needed. The remaining checks, such as lost being 1, stay in their tests.

@@ -33,6 +33,13 @@
     // Starts the server and waits until the output has found its sink.
     bool ServerWithOutputs(TSoundOut& out) {
         return Server.Start() && RunUntil([&] { return !out.Outputs().empty(); }, 15000);
+    }
+    // Waits until the output has handed over 4000 more frames, half a second at 8000 per second.
+    static ::testing::AssertionResult PlaysOn(const TSoundOut& out) {
+        const int64_t handed = out.FramesHanded();
+        if (RunUntil([&] { return out.FramesHanded() > handed + 4000; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stream does not play on";
     }
     void Wire(TSoundOut& out) {
         out.SetBufferTime(100);
@@ -153,9 +160,7 @@
     Server.Pactl({"unload-module", module.substr(0, module.find('\n'))});
     ASSERT_TRUE(RunUntil([&] { return out.OutputIndex("brindle_usb") < 0; }, 15000));
     EXPECT_EQ(out.ChooseOutput("brindle_usb"), TSoundOut::DefaultOutputId);
-    const int64_t handed = out.FramesHanded();
-    EXPECT_TRUE(RunUntil([&] { return out.FramesHanded() > handed + 4000; }, 5000))
-        << "the stream does not play on";
+    EXPECT_TRUE(PlaysOn(out));
     module = Server.Pactl(load);
     ASSERT_TRUE(RunUntil([&] { return out.OutputIndex("brindle_usb") >= 0; }, 15000));
     EXPECT_EQ(out.ChooseOutput("brindle_usb"), out.OutputIndex("brindle_usb"));
@@ -189,9 +194,7 @@
     EXPECT_FALSE(out.IsPlaying());
     ASSERT_TRUE(Server.Start());
     ASSERT_TRUE(RunUntil([&] { return back == 1 && out.IsPlaying(); }, 15000));
-    const int64_t handed = out.FramesHanded();
-    EXPECT_TRUE(RunUntil([&] { return out.FramesHanded() > handed + 4000; }, 5000))
-        << "the stream does not play on";
+    EXPECT_TRUE(PlaysOn(out));
     EXPECT_EQ(lost, 1);
 }
 
